The spool tests promise a file that holds only whole lines, but they check this at few points. A broken end is tried only after at most one whole line, a write that runs out of disk is tried with one amount of room, and nothing checks that a spool can be used again after a failed write. A fault that loses good events or leaves half a line could pass unnoticed. Please extend the existing tests to cover these situations, and check that written lines read back as the events that went in. All current checks must stay.

The value of this file format is that a reader can take it line by line and parse each line. The tests are the place where that is stated, so I look at which wrong implementations they would still accept. There are several, and they all concern the same promise: after any open or write, successful or not, the file holds the whole lines that were accepted and nothing else.

The clearest hole is in BrokenEndIsCutBackAtOpen. The rows that expect a warning have either one whole line before the fragment or none at all. With exactly one newline in the content, the first newline and the last newline are the same byte. An open that cut back to the first newline would pass every one of these rows and still throw away good events in a real file.

Some numbers show this. The line built from time 40, 1.0f, "whole" and "{}" is 47 bytes long. Today's row has that line plus a 12-byte fragment, 59 bytes in all, and both a correct cut and a cut at the first newline leave 47. With two whole lines the content is 106 bytes: a correct cut leaves 94, while the faulty one leaves 47. The new row expects both lines and the same "its last 12 bytes were cut off" warning, so it separates the two.

The second weak point in that table is the search for the newline. The name "a fragment longer than a block" suggests that the search goes backwards in blocks, and the row uses 10000 bytes. That shows the search continues past one block, but it does not place the newline at a block edge, where an off-by-one error is most likely. I add fragments of 4095, 4096 and 4097 bytes after a whole line. If the block is 4096 bytes, which is probable but not something the test should depend on, the newline falls just inside the last block, just outside it and one byte further out. The expectations hold for any block size.

I also want a long fragment with no newline before it, because there the search has to reach the start of the file and stop. The existing "only a fragment" row is 6 bytes, so it probably never needs a second block. I use 9000 bytes for the new row, so that the comment about the 10000-byte fragment still describes one row only.

The comment on that test promises one warning, but the loop opens each file only once. After the next line is appended, a further open in the same second should find a file that ends in a newline. I expect that open to add just the INFO line to the log. This would catch a cut that is reported but leaves the file in a state that is reported again.

LineThatFailsPartWayIsCutOff has a similar gap. It tries one layout: one whole line, then 20 bytes of room for the second. The first line is 47 bytes and the second is 71, so the limit is 67 and the second line stops in its middle. The interesting amounts of room are at the ends. With 70 bytes, everything except the newline fits, and the remainder looks like complete JSON although the line is not finished. With 0 bytes nothing of the line arrives, and with 1 byte only the opening brace does.

I turn that test into a table with the number of whole lines before the failing one and the room left for it. The old combination of one line and 20 bytes stays as a row. A row with no earlier line checks that the cut can go back to an empty file, and a row with three checks that all of them survive. Each row opens at its own stamp so that it gets its own file, while the lines keep the time 30, so their lengths do not change between rows.

The limit cannot be lifted again once it is set, so each row needs its own child process, and the existing numbered exit codes stay as they are. I add code 15 for a line count that differs from the number of whole lines. The present child checks failed and file but not lines, so a spool that counted the cut line would go unnoticed here. The parent then reopens the same file, appends "third" and compares the whole content, as it does today. One check after the loop still covers the absence of a broken-line warning for all rows.

WriteFailureClosesAndGoesQuiet ends once the second write has returned false without logging. It never looks at the file, and it never uses the object again. With a limit of 0 bytes the file must be empty, so I check that. Then I call reset, open in the same second and expect the same path and one complete line. The test for a file that cannot be opened stops right after the successful second open, so it gets a write and a content check too. For the folder that cannot be created, I check that the file in the way keeps its text and that no line is counted.

On the reading side, OpensWritesAndAppendsInTheSameSecond has its own loop that counts lines and checks for four fields, but it ignores which events they are and whether the last line ends in a newline, since getline accepts both. I move that into a helper that returns the types in order and fails on a broken end, on a line that is not an object and on a wrong field count. Comparing with "one" and "two" is stricter than the count of 2. A further write by the second spool, one second later, must go to the same file, because the file is named after the time of the open. The helper also serves the link case, where I append a fragment to the target and expect the cut and the append to work through the link.

In SpoolLine.FormatAndNumbers I keep the exact text comparison and parse each result as well. The type a"b, newline, c has to come back unchanged, and the raw line must have its first newline at its last byte, which is what makes one event equal one line. The added rows are negative infinity, which should be null like the other non-finite values, -1.5, which prints as -1.50 and shows that only the sign of a rounded zero is dropped, and a backslash in the type. They combine well with an array as data.

I leave some behaviour alone on purpose. I do not state what error holds after a failed write, what lines holds after a reset of a spool that had written something, or what happens when the older of two open spools writes again. The present checks do not settle these points, and a test should not turn a guess into a requirement. The rest follows from rules that the tests already state, so the new checks should hold for the spool as it is, and a failure would point to a real fault.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/unit/child_process.h"
@@ -28,6 +29,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads the file back as a reader of the events does, one JSON object with four fields per line,
+// and returns the types in file order. A broken last line or a line that is no object fails the
+// test.
+std::vector<std::string> event_types(const std::string& path) {
+  const std::string text = slurp(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends in a broken line";
+  std::vector<std::string> types;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    EXPECT_EQ(event.size(), 4u) << line;
+    types.push_back(event.value("type", ""));
+  }
+  return types;
 }
 
 class SpoolTest : public ::testing::Test {
@@ -56,8 +78,21 @@
       {0, -0.001f, "x", "{}", R"({"t":0,"sim_t":0.00,"type":"x","data":{}})"},
       {-5, std::numeric_limits<float>::infinity(), "x", "{}", R"({"t":-5,"sim_t":null,"type":"x","data":{}})"},
       {1, std::nanf(""), "a\"b\nc", R"({"k":1})", R"({"t":1,"sim_t":null,"type":"a\"b\nc","data":{"k":1}})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(qmw::spool_line(c.t, c.sim_t, c.type, c.data), c.expected + "\n");
+      {2, -std::numeric_limits<float>::infinity(), "x", "{}", R"({"t":2,"sim_t":null,"type":"x","data":{}})"},
+      {3, -1.5f, "a\\b", "[1,2]", R"({"t":3,"sim_t":-1.50,"type":"a\\b","data":[1,2]})"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = qmw::spool_line(c.t, c.sim_t, c.type, c.data);
+    EXPECT_EQ(line, c.expected + "\n");
+    // Whatever the type holds, the only newline is the last byte, and a reader gets the type and
+    // the data back as they went in.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line;
+    EXPECT_EQ(j.at("t").get<long>(), c.t);
+    EXPECT_EQ(j.at("type").get<std::string>(), c.type);
+    EXPECT_EQ(j.at("data").dump(), c.data);
+  }
   // Stamp 0 gives 1970-01-01-000000, which shows the year-month-day-hhmmss form the file names
   // use.
   EXPECT_EQ(qmw::session_stamp(1797294605), "2026-12-15-003005");
@@ -80,15 +115,13 @@
   EXPECT_EQ(again.path, spool.path);
   EXPECT_TRUE(again.write(1797294605, 2.0f, "two", R"({"a":[1,2]})"));
   EXPECT_EQ(again.lines, 1u);
-  std::istringstream lines(slurp(spool.path));
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    const auto j = nlohmann::json::parse(line);
-    EXPECT_EQ(j.size(), 4u);
-    ++n;
-  }
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(spool.lines, 1u);
+  EXPECT_EQ(event_types(spool.path), (std::vector<std::string>{"one", "two"}));
+  // The time of the open names the file, so a line written a second later goes to the same one.
+  EXPECT_TRUE(again.write(1797294606, 3.0f, "three", "{}"));
+  EXPECT_EQ(again.lines, 2u);
+  EXPECT_EQ(again.path, spool.path);
+  EXPECT_EQ(event_types(spool.path), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_NE(host::log_text().find("INFO spool " + spool.path), std::string::npos);
 }
 
@@ -104,6 +137,9 @@
   EXPECT_NE(host::log_text().find("WARN " + spool.error), std::string::npos);
   // After a failed open, every write returns false.
   EXPECT_FALSE(spool.write(10, 0, "x", "{}"));
+  // No line is counted, and the file in the way keeps its text.
+  EXPECT_EQ(spool.lines, 0u);
+  EXPECT_EQ(slurp(base + "blocker"), "a file where a folder should be");
 }
 
 TEST_F(SpoolTest, FileCannotBeOpened) {
@@ -119,7 +155,10 @@
   spool.reset();
   EXPECT_FALSE(spool.failed);
   EXPECT_TRUE(spool.error.empty());
-  EXPECT_TRUE(spool.open(base, 11, "ev/"));
+  ASSERT_TRUE(spool.open(base, 11, "ev/"));
+  // The object writes again, to the file of the new stamp.
+  EXPECT_TRUE(spool.write(11, 1.0f, "x", "{}"));
+  EXPECT_EQ(slurp(base + "ev/" + qmw::session_stamp(11) + ".jsonl"), qmw::spool_line(11, 1.0f, "x", "{}"));
 }
 
 // Only a regular file is opened: a FIFO would take lines until its buffer is full and then
@@ -162,7 +201,16 @@
   qmw::Spool spool;
   ASSERT_TRUE(spool.open(base, stamp, "ev/"));
   ASSERT_TRUE(spool.write(stamp, 1.0f, "x", "{}"));
-  EXPECT_EQ(slurp(base + "target.jsonl"), qmw::spool_line(stamp, 1.0f, "x", "{}"));
+  const std::string line = qmw::spool_line(stamp, 1.0f, "x", "{}");
+  EXPECT_EQ(slurp(base + "target.jsonl"), line);
+  // A broken end of the target is cut off through the link as well, and the link stays a link.
+  std::ofstream(base + "target.jsonl", std::ios::binary | std::ios::app) << "{\"t\":";
+  qmw::Spool again;
+  ASSERT_TRUE(again.open(base, stamp, "ev/"));
+  ASSERT_TRUE(again.write(stamp, 2.0f, "y", "{}"));
+  EXPECT_EQ(slurp(base + "target.jsonl"), line + qmw::spool_line(stamp, 2.0f, "y", "{}"));
+  EXPECT_EQ(event_types(again.path), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(fs::is_symlink(again.path));
 }
 
 TEST_F(SpoolTest, WriteFailureClosesAndGoesQuiet) {
@@ -186,36 +234,71 @@
   // session.
   EXPECT_FALSE(spool.write(21, 1.0f, "y", "{}"));
   EXPECT_EQ(host::log_text(), log_before);
+  // Nothing of either line is in the file.
+  const std::string file = spool.path;
+  EXPECT_EQ(slurp(file), "");
+  // With room on the disk again, a reset object opens the same file and writes whole lines to it.
+  spool.reset();
+  EXPECT_FALSE(spool.failed);
+  ASSERT_TRUE(spool.open(base, 20, "ev/"));
+  EXPECT_EQ(spool.path, file);
+  EXPECT_TRUE(spool.write(20, 2.0f, "z", "{}"));
+  EXPECT_EQ(slurp(file), qmw::spool_line(20, 2.0f, "z", "{}"));
 }
 
 // A disk that takes only part of a line: the file keeps whole lines, and the next session
 // in the same second starts on a line of its own.
 TEST_F(SpoolTest, LineThatFailsPartWayIsCutOff) {
+  struct Case {
+    const char* name;
+    unsigned whole;    // lines written before the one that fails
+    std::size_t room;  // bytes of the failing line that the disk still takes
+  };
   const std::string first = qmw::spool_line(30, 1.0f, "first", "{}");
-  // A child process whose files may grow only to the middle of the second line.
-  const int code = qmw_test::exit_code_in_child([&] {
-    // The limit cannot be lifted again, so it is set in a child process. Each nonzero code names
-    // the step that went wrong. Allowing 20 bytes past the first line lets part of the second
-    // through.
-    if (!qmw_test::limit_file_size_for_good(first.size() + 20)) return 10;
-    qmw::Spool spool;
-    if (!spool.open(base, 30, "ev/")) return 11;
-    if (!spool.write(30, 1.0f, "first", "{}")) return 12;
-    if (spool.write(30, 2.0f, "second, too long for the disk", "{}")) return 13;
-    if (!spool.failed || spool.file != nullptr) return 14;
-    return 0;
-  });
-  ASSERT_EQ(code, 0);
-  const std::string file = base + "ev/" + qmw::session_stamp(30) + ".jsonl";
-  // Only the whole first line is left. The part of the second line that reached the disk was cut
-  // off by the failing spool itself.
-  EXPECT_EQ(slurp(file), first);
-
-  qmw::Spool next;
-  ASSERT_TRUE(next.open(base, 30, "ev/"));
-  EXPECT_TRUE(next.write(30, 3.0f, "third", "{}"));
-  EXPECT_EQ(slurp(file), first + qmw::spool_line(30, 3.0f, "third", "{}"));
-  // The file already ends in a newline, so the next open finds nothing to cut and logs no
+  const std::string second = qmw::spool_line(30, 2.0f, "second, too long for the disk", "{}");
+  const Case cases[] = {
+      {"nothing of the line fits", 1, 0},
+      {"one byte fits", 1, 1},
+      {"part of the line fits", 1, 20},
+      {"all but the newline fits", 1, second.size() - 1},
+      {"no line before it", 0, 20},
+      {"three lines before it", 3, 20},
+  };
+  // Each case opens at its own stamp, and so has its own file. The lines keep the time 30, so
+  // their lengths are the same in every case.
+  long stamp = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string kept;
+    for (unsigned i = 0; i < c.whole; ++i) kept += first;
+    // A child process whose files may grow only to the given place in the failing line.
+    const int code = qmw_test::exit_code_in_child([&] {
+      // The limit cannot be lifted again, so it is set in a child process. Each nonzero code names
+      // the step that went wrong.
+      if (!qmw_test::limit_file_size_for_good(kept.size() + c.room)) return 10;
+      qmw::Spool spool;
+      if (!spool.open(base, stamp, "ev/")) return 11;
+      for (unsigned i = 0; i < c.whole; ++i) {
+        if (!spool.write(30, 1.0f, "first", "{}")) return 12;
+      }
+      if (spool.write(30, 2.0f, "second, too long for the disk", "{}")) return 13;
+      if (!spool.failed || spool.file != nullptr) return 14;
+      if (spool.lines != c.whole) return 15;
+      return 0;
+    });
+    ASSERT_EQ(code, 0);
+    const std::string file = base + "ev/" + qmw::session_stamp(stamp) + ".jsonl";
+    // Only the whole lines are left. Any part of the failing line that reached the disk was cut
+    // off by the failing spool itself.
+    EXPECT_EQ(slurp(file), kept);
+
+    qmw::Spool next;
+    ASSERT_TRUE(next.open(base, stamp, "ev/"));
+    EXPECT_TRUE(next.write(30, 3.0f, "third", "{}"));
+    EXPECT_EQ(slurp(file), kept + qmw::spool_line(30, 3.0f, "third", "{}"));
+    ++stamp;
+  }
+  // No file was left with a broken end, so the next opens find nothing to cut and log no
   // broken-line warning.
   EXPECT_EQ(host::log_text().find("broken line"), std::string::npos) << host::log_text();
 }
@@ -239,6 +322,14 @@
       {"a fragment after a line", whole + "{\"t\":40,\"sim", whole, "its last 12 bytes were cut off"},
       {"only a fragment", "{\"t\":4", "", "its last 6 bytes were cut off"},
       {"a fragment longer than a block", whole + big, whole, "its last 10000 bytes were cut off"},
+      // The cut goes to the last newline, not to the first.
+      {"a fragment after two lines", whole + whole + "{\"t\":40,\"sim", whole + whole,
+       "its last 12 bytes were cut off"},
+      {"only a long fragment", std::string(9000, 'x'), "", "its last 9000 bytes were cut off"},
+      // The last newline just before, at and after a likely block edge, counted from the end.
+      {"a fragment of 4095 bytes", whole + std::string(4095, 'x'), whole, "its last 4095 bytes were cut off"},
+      {"a fragment of 4096 bytes", whole + std::string(4096, 'x'), whole, "its last 4096 bytes were cut off"},
+      {"a fragment of 4097 bytes", whole + std::string(4097, 'x'), whole, "its last 4097 bytes were cut off"},
       {"empty", "", "", ""},
   };
   long stamp = 40;
@@ -261,6 +352,11 @@
     ASSERT_TRUE(spool.write(stamp, 2.0f, "next", "{}"));
     // The next line is appended straight after the kept whole lines.
     EXPECT_EQ(slurp(path), c.kept + qmw::spool_line(stamp, 2.0f, "next", "{}"));
+    // The end is whole now, so one more open logs its INFO line and no second warning.
+    const std::string log_after = host::log_text();
+    qmw::Spool later;
+    ASSERT_TRUE(later.open(base, stamp, "ev/"));
+    EXPECT_EQ(host::log_text().substr(log_after.size()), "[Quenmarrow] INFO spool " + path + "\n");
     ++stamp;
   }
 }
